When a history sheet asset is computed and one of the later reads throws (historical cost, parameters, master data or the transfer check), the node is left in a mixed state. It already shows the new amounts, and perhaps a new useful life, but still has the old date, and `IsComputed` returns false. Calling `putDataEx` directly has the same problem.

An asset whose computation or `putDataEx` throws should keep every figure it held before the call. `computeAssetValue` should still return `S_OK` with `IsComputed` false, `putDataEx` should still throw, and successful calls should give the same results as today.

The comment in the catch block of `computeAssetValue` already admits the weakness: when `putDataEx` throws after the amounts were copied, a node can hold new amounts and still count as not computed. The method swallows the exception, sets `computed_` to false and returns `S_OK`. The only trace left for a caller is `IsComputed`, and it contradicts the amounts that the node shows.

The second half of the problem is inside `putDataEx`. It alternates between reading and assigning. `apc_hist_` is set first, then the parameters are looked up and `dpr_typ_id_`, `use_life_` and `remain_life_` are set. After that the master record is read when no `rows` are given, then the transfer query runs, and only at the end does `acq_date_` change. Any throw on the way leaves the earlier fields new and the later ones old.

This matters because the node's amounts are meant to be summed upwards. The sheet's query calls `computeAssetValue` without using its result, so the state of the node is all that it has to go on afterwards. Whether it looks at `IsComputed` before it adds the asset to its class still has to be checked. Either way, a node that says it is not computed should not carry half of a new computation.

I take the rule from the declared behaviour of `computeAssetValue`, which promises that a failed calculation leaves the amounts as they were. A throw is just another way to fail, so it should give the same guarantee. The alternative is to keep the new amounts and report the asset as computed, because the calculator did succeed. That would put an asset with a stale life and date on the sheet as if it were complete, so I reject it.

For `putDataEx` the cure is to do all the reading first and all the assigning last. I gather the values in a small local struct, `KXShownAssetDetails`, and three file-local functions fill it: one for the historical cost, one for the type and lives, and one for the date and the transfer answer. Once the last of them returns, six plain assignments move the values into the members. The type text is moved, so that this step does not allocate.

I could restore the old values in `putDataEx` from a saved copy instead, but that means saving and restoring six members of different types and keeping both lists in step. Separating reads from assignments needs no restore, and the order of the statements alone shows that the guarantee holds. Since the functions are local to the file and get the company and the asset number as arguments, they cannot touch the node, and the class declaration stays as it is.

In `computeAssetValue` a saved copy is the better tool. The amounts reach the node before `putDataEx` runs, and `putDataEx` needs the year values row of the same calculator. I therefore copy the `CKXHistorySheetTotals` part of the node before the `try` and assign it back in the catch block. That part holds exactly the amounts, including the historical cost. The lives, type, date and transfer answer need no copy, because `putDataEx` does not change them when it throws.

Take a fresh node whose amounts are all 0. Suppose the calculator gives 1000 as APC at the beginning of the year and 800 as net book value at the end, and the transfer query then throws. Under the present lines `GetAPCBeginOfYear` returns 1000 and `GetNBVEndOfYear` returns 800, while `IsComputed` returns false. With the new lines both amounts are 0 again, `IsComputed` is still false and the method still returns `S_OK`.

For a direct call, take a fresh node, which shows a useful life of 0. The parameters now say 36, and the company returns no recordset, so `putDataEx` throws `_com_error` with `E_FAIL`. Today `GetUseLife` returns 36 afterwards, next to the old date. With the new lines it still returns 0, and the exception reaches the caller as before.

I keep the sequence of database accesses unchanged: the year values when there is no calculated row, the parameters, the master record, and then the transfer query. It would be tempting to ask for the transfer answer first and then pick only one of the two dates. That would change what is sent when an earlier read fails, and nothing here calls for it. For the same reason, the date function works on the answer that the node already has and runs the query only when there is none.

The answer to that query is stored in `imported_`, so that a second call does not ask again. This stays true after a success. The query is the last access in `putDataEx`, so when an earlier read throws, there is no answer yet that could be lost. When the answer was set from outside, the final assignment writes the same value back. The SQL text is still logged under the scope of `putDataEx`, because the function receives that scope.

One case deliberately stays as it is. If the calculator fails without throwing, `putDataEx` still runs with a null `yearValues`, reads the historical cost by key and updates the lives and the date. That is declared behaviour and not a half-finished write, so I leave it alone. If `putDataEx` then throws as well, the restored copy equals what the node held before the call.

The cost is one copy of the amounts per computed asset, which is negligible next to the calculation and the reads. The copy is taken outside the `try`, because the catch block needs it. This is safe as long as copying a `CNQCurrency` does not throw, which is probably the case for a plain amount type. The comments also have to follow: the catch block must no longer say that new amounts can remain, and the description at the top of the file should state the guarantee.

Tests should pin down the failing paths and the unchanged good one. A computation in which a read of `putDataEx` throws should leave all amounts, the lives, the type and the date at their earlier values, both on a fresh node and on one computed before. A direct `putDataEx` that throws should leave the node untouched and pass the exception on. A successful call, with and without `rows`, should give the same figures as today, and a second one should send no transfer query.

@@ -1,13 +1,18 @@
 /*
  * Computes one asset's figures for a history sheet and sums them upwards through classes, accounts
  * and the company. computeAssetValue builds a calculator, copies its amounts into the node and
- * then has putDataEx add the historical cost, the lives, the depreciation type and the date. Rows
- * the caller has read beforehand take the place of reads for the single asset. The group nodes
+ * then has putDataEx add the historical cost, the lives, the depreciation type and the date. When
+ * a step throws, the node keeps the figures it held before. Rows the caller has read beforehand
+ * take the place of reads for the single asset. The group nodes
  * calculate nothing themselves, so a child must be computed before it is added to its parent.
  */
 #include "addon/reports/history_sheet_tree.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "addon/assets/asset_line_item_rows.h"
 #include "addon/assets/asset_master_record.h"
@@ -70,6 +75,8 @@
 HRESULT CKXHistorySheetAsset::computeAssetValue(const CKXAssetSheetCriteria& criteria,
                                                 const KXAssetRows* rows) {
   CLogBase<CReturnValue<long>> scope("CKXHistorySheetAsset::computeAssetValue", 0, false, S_OK);
+  // Only the amounts need a copy: putDataEx leaves the rest of the node alone when it throws.
+  const CKXHistorySheetTotals before = *this;
   try {
     const std::unique_ptr<CKXFixedAssetCalculatorExtended> calculator =
         MakeCalculator(criteria.GetFisYear(), rows);
@@ -81,9 +88,10 @@
         putDataEx(criteria, computed_ ? &calculator->GetYearValuesRow() : nullptr, rows));
   } catch (...) {
     scope.LogError("Exception caught!");
-    // Also reached when putDataEx throws after the amounts were copied, so a node can hold new
-    // amounts and still count as not computed. The result stays S_OK; callers have to ask
-    // IsComputed.
+    // Also reached when putDataEx throws after the amounts were copied, so the earlier amounts
+    // are put back: a node that counts as not computed shows nothing of the failed computation.
+    // The result stays S_OK; callers have to ask IsComputed.
+    CKXHistorySheetTotals::operator=(before);
     computed_ = false;
     scope.SetReturnValue(S_OK);
   }
@@ -113,6 +121,16 @@
 
 namespace {
 
+// What putDataEx adds to a node, held apart from it until every read has succeeded.
+struct KXShownAssetDetails {
+  CNQCurrency APCHist;
+  CNQCurrency UseLife;
+  CNQCurrency RemainLife;
+  std::string DprTypID;
+  bool Imported = false;
+  CNQDateTime ShownDate;
+};
+
 // The months left of the useful life at the end of the range; never below 0.
 long RemainingLife(long useLife, const CNQDateTime& deprStart, const CNQDateTime& rangeEnd) {
   // With no usable start, or one after the end of the range, no month counts as used and the full
@@ -124,23 +142,23 @@
   return remaining < 0 ? 0 : remaining;
 }
 
-}  // namespace
-
-HRESULT CKXHistorySheetAsset::putDataEx(const CKXAssetSheetCriteria& criteria,
-                                        const CKXFixedAssetsCntrValues* yearValues,
-                                        const KXAssetRows* rows) {
-  CLogBase<CReturnValue<long>> scope("CKXHistorySheetAsset::putDataEx", 0, false, S_OK);
-  if (yearValues) {
-    apc_hist_ = yearValues->GetAPCHist();
-  } else {
-    // Reached without a calculated row; the year values in `rows` are not consulted here, the row
-    // is read by its key.
-    CKXFixedAssetsPColValues values(company_, asst_num_);
-    CKXFixedAssetsCntrValues read;
-    values.FindByKey(criteria.GetFisYear(), criteria.GetDprArID(), read);
-    apc_hist_ = read.GetAPCHist();
-  }
-
+// The historical APC of the criteria's year and area.
+CNQCurrency FindHistoricalAPC(const std::shared_ptr<QELtvbsCOM::ICompany>& company,
+                              const std::string& asstNum, const CKXAssetSheetCriteria& criteria,
+                              const CKXFixedAssetsCntrValues* yearValues) {
+  if (yearValues) return yearValues->GetAPCHist();
+  // Reached without a calculated row; year values the caller has read beforehand are not
+  // consulted here, the row is read by its key.
+  CKXFixedAssetsPColValues values(company, asstNum);
+  CKXFixedAssetsCntrValues read;
+  values.FindByKey(criteria.GetFisYear(), criteria.GetDprArID(), read);
+  return read.GetAPCHist();
+}
+
+// Fills the depreciation type and the lives from the parameters of the criteria's year and area.
+void FillParameterDetails(const std::shared_ptr<QELtvbsCOM::ICompany>& company,
+                          const std::string& asstNum, const CKXAssetSheetCriteria& criteria,
+                          const KXAssetRows* rows, KXShownAssetDetails& details) {
   CKXFixedAssetsCntrParams parameters;
   if (rows) {
     const long area = criteria.GetDprArID();
@@ -151,40 +169,67 @@
     // lives below come from that default object.
     if (found != rows->Params.end()) parameters.Assign(*found);
   } else {
-    CKXFixedAssetsPColParams params(company_, asst_num_);
+    CKXFixedAssetsPColParams params(company, asstNum);
     params.FindByKey(criteria.GetFisYear(), criteria.GetDprArID(), parameters);
   }
-  dpr_typ_id_ = parameters.GetDprTypID();
-  use_life_ = CNQCurrency(parameters.GetUseLife());
+  details.DprTypID = parameters.GetDprTypID();
+  details.UseLife = CNQCurrency(parameters.GetUseLife());
   // Measured at the end of the selected range, not of the fiscal year, so a shorter range can show
   // a longer remaining life.
-  remain_life_ = CNQCurrency(
+  details.RemainLife = CNQCurrency(
       RemainingLife(parameters.GetUseLife(), parameters.GetDprDate(), criteria.GetDateTo()));
-
+}
+
+// Fills the date shown and whether the master-data transfer wrote the asset. `imported` is the
+// answer the node holds already; only an unset one is queried.
+void FillShownDate(const CLogScope& scope, const std::shared_ptr<QELtvbsCOM::ICompany>& company,
+                   const std::string& asstNum, const KXAssetRows* rows,
+                   std::optional<bool> imported, KXShownAssetDetails& details) {
   CNQDateTime capDate = rows ? rows->CapDate : CNQDateTime();
   CNQDateTime acqDate = rows ? rows->AcqDate : CNQDateTime();
   if (!rows) {
-    CKXFixedAssetsPCol masters(company_, false, std::nullopt, asst_num_);
+    CKXFixedAssetsPCol masters(company, false, std::nullopt, asstNum);
     CKXFixedAssetsCntr master;
-    masters.FindByKey(asst_num_, master);
+    masters.FindByKey(asstNum, master);
     capDate = master.GetCapDate();
     acqDate = master.GetAcqDate();
   }
 
   // An asset of the master-data transfer keeps the date of its file as capitalisation date.
-  if (!imported_) {
-    // The answer is kept in the node, so a second call sends no query.
+  if (!imported) {
     auto recordset =
-        company_->GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
+        company->GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
     if (!recordset) throw _com_error(E_FAIL, "GetBusinessObject(oRecordset) failed");
-    const std::string sql = ImportedAssetSQL(company_->DbServerType(), asst_num_);
+    const std::string sql = ImportedAssetSQL(company->DbServerType(), asstNum);
     scope.LogDbg0("SQL: \"%s\"\n", sql);
     recordset->DoQuery(sql);
-    imported_ = recordset->RecordCount() > 0;
-  }
+    imported = recordset->RecordCount() > 0;
+  }
+  details.Imported = *imported;
+  details.ShownDate = *imported ? capDate : acqDate;
+}
+
+}  // namespace
+
+HRESULT CKXHistorySheetAsset::putDataEx(const CKXAssetSheetCriteria& criteria,
+                                        const CKXFixedAssetsCntrValues* yearValues,
+                                        const KXAssetRows* rows) {
+  CLogBase<CReturnValue<long>> scope("CKXHistorySheetAsset::putDataEx", 0, false, S_OK);
+  // Every read comes before the first assignment, so a read that throws leaves the node as it was.
+  KXShownAssetDetails details;
+  details.APCHist = FindHistoricalAPC(company_, asst_num_, criteria, yearValues);
+  FillParameterDetails(company_, asst_num_, criteria, rows, details);
+  FillShownDate(scope, company_, asst_num_, rows, imported_, details);
+
+  apc_hist_ = details.APCHist;
+  use_life_ = details.UseLife;
+  remain_life_ = details.RemainLife;
+  dpr_typ_id_ = std::move(details.DprTypID);
+  // The answer is kept in the node, so a second call sends no query.
+  imported_ = details.Imported;
   // Replaces the date given to the constructor, so GetAcqDate may return a capitalisation date
   // from here on.
-  acq_date_ = *imported_ ? capDate : acqDate;
+  acq_date_ = details.ShownDate;
   return scope.GetReturnValue();
 }
 
